Send can reach one server or, with BROADCAST, the whole list, but not a chosen few. A caller who wants two or three servers must loop over Send, and the parts of an ordered set then get scattered numbers.

Let TONETNAME hold several net names separated by commas. Each distinct name gets one copy, ordered sets stay whole for each receiver, ERROR and ERRORSTRING tell of the first failure, and TONETNAME keeps the list afterwards. A list with no names in it counts as blank. Replies, BROADCAST and known names that contain a comma must behave as today.

Send has two ways out today. With BROADCAST it copies SERVERS and calls SendOne for every record. Otherwise it puts DEFAULTSERVERNETNAME into a blank PACKET.TONETNAME and calls SendOne once. Nothing lies between one server and all of them. If TONETNAME holds "B, C", that whole text is the destination of a single packet, and no server is likely to have such a name, so the transport probably refuses it.

A caller can loop over Send, and for unordered packets that works, because every copy closes its own set. For an ordered set it does not work. SendOne moves on to the next packet number after each packet that is not marked last, so the first part sent to B and then to C goes out as packets 0 and 1 of the same set. B never gets packet 1 and C never gets packet 0. A receiver that waits for a complete set would probably wait in vain.

I want the destination field itself to carry the list. The class declaration stays as it is, so a new member for the destinations is not available, and TONETNAME is already the field a caller fills to choose a receiver. A comma is a natural separator here, since the transport already takes comma-separated service names in NetSetService and SplitCommas exists for such text. Each name is put into TONETNAME on its own before SendOne runs, so the transport still sees one name per packet.

The main risk is a net name that really contains a comma. I do not know that such names are ruled out, so I treat the text as a list only when it is not a known name. FindServer looks for the whole text among the records in SERVERS, and the text is also compared with port_.NetName(), because a node may send to itself without being in its own list. If either matches, the packet goes to that one node as it does now.

Replies need a separate rule. A packet with kNetResponse goes back to the node that asked, and that node may not be in SERVERS at all, so the lookup cannot protect its name. A reply therefore never has its TONETNAME split. BROADCAST keeps its place ahead of all this and does not read TONETNAME, so a list left there has no effect on it.

UseNextServer already searches SERVERS by NETNAME with ClipBlanks applied to both names. I need the same search, and two copies of the comparison could drift apart, so I move it into FindServer and let UseNextServer call it. The result is the same position or end, and the check that follows it stays valid.

NamesInList splits the text, removes blanks before and after each name, and skips pieces that are empty or blank. A name given twice is kept once, since a second copy to the same server would hardly be intended. If nothing remains, as with a lone comma, I clear TONETNAME, and the existing fallback to DEFAULTSERVERNETNAME applies. The alternative is to return without sending, but that would leave ERROR at whatever an earlier call set, which is worse than treating the field as blank.

Take TONETNAME "B, C,B", an unordered packet, NEXTSETNUMBER 7 and NEXTPACKETNUMBER 0, with no server of that full name. Today one packet goes out in set 7, addressed to "B, C,B". With the list understood, B gets packet 0 of set 7 and C gets packet 0 of set 8. NEXTSETNUMBER ends at 9, and TONETNAME again reads "B, C,B".

Now take "B,C" with kOrderedSet and two parts, the second also marked kLastOfSet, from the same starting numbers. Before each copy I set NEXTSETNUMBER and NEXTPACKETNUMBER back to their values at the start of the call. The first Send gives both servers packet 0 of set 7, and the second gives both packet 1 of set 7. After that NEXTSETNUMBER is 8 and NEXTPACKETNUMBER is 0. Because SendOne still does the advancing, the last copy leaves the counters exactly one step on. Two receivers thus see the same set number from one sender. That is probably fine, since they are different nodes, but the way the transport tracks sets should be checked.

BROADCAST numbers ordered parts across servers in the same scattered way. I leave it alone, because its numbering is existing behaviour that callers may rely on, and this work is about choosing receivers. I only extend its comment to say that it ignores names in TONETNAME.

Errors need some care, because SendOne overwrites ERROR with each result. In the broadcast loop ERROR describes the last copy, so a failure for an earlier server disappears when a later one succeeds. A caller who picked particular servers should learn that one was missed. I keep the first non-zero ERROR and its ERRORSTRING, continue with the remaining names, and put both back at the end. Each failed copy still goes through SendOne's own error handling, so several failures may produce several reports. If every copy succeeds, ERROR is 0 from the last one.

Restoring TONETNAME matters for ordered sets, because the caller sends the next part through the same PACKET and expects it to reach the same servers. Tests should pin down the two numbered examples, a failure on the first name followed by a success, and a list of only commas and blanks. They should also cover a server whose own name has a comma, and a reply addressed to such a name. The existing cases for a plain name, a blank destination and UseNextServer should pass unchanged, as none of them involves a list.

@@ -3,18 +3,47 @@
  * through NetServer, subscribes to news of server changes on the kServersChanged offset, and
  * fetches the first list. GetServers fills SERVERS from the port, sorts it by SPEED and makes the
  * first entry the default; UseNextServer moves the default one step down that order. Send prepares
- * PACKET and hands it to SendOne, which numbers and sends it to one server or, with BROADCAST, to
- * each in turn. TakeEvent refreshes the list on change news until Kill releases MYSERVERS.
+ * PACKET and hands it to SendOne, which numbers and sends it to one server, to each of the names
+ * listed with commas in TONETNAME or, with BROADCAST, to every server in turn. TakeEvent refreshes
+ * the list on change news until Kill releases MYSERVERS.
  */
 #include "service_objects/net_client.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service_objects/object_log.h"
 #include "transport/text_8bit.h"
 #include "transport/wire_constants.h"
 
 namespace service_objects {
+
+namespace {
+
+// The record whose NETNAME is `name`, trailing blanks aside, or the end of `servers`.
+NetClient::ServerList::const_iterator FindServer(const NetClient::ServerList& servers,
+                                                 std::string_view name) {
+  return std::find_if(servers.begin(), servers.end(), [&](const auto& s) {
+    return wirelay::ClipBlanks(s.NETNAME) == wirelay::ClipBlanks(name);
+  });
+}
+
+// The names in a comma-separated `list`, in its order and without the blanks around them. Blank
+// pieces are skipped, and a name given twice is kept once.
+std::vector<std::string> NamesInList(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::string_view piece : wirelay::SplitCommas(list)) {
+    piece = wirelay::ClipBlanks(piece);
+    if (piece.empty()) continue;
+    piece.remove_prefix(piece.find_first_not_of(' '));
+    if (std::find(names.begin(), names.end(), piece) == names.end()) names.emplace_back(piece);
+  }
+  return names;
+}
+
+}  // namespace
 
 NetClient::NetClient(EventDispatcher& dispatcher) : NetServer(dispatcher) {}
 
@@ -85,9 +114,7 @@
   }
   // Names are compared with blanks clipped on both sides; a default that has dropped out of a
   // refreshed list leaves no next server, just as the last entry does.
-  const auto current = std::find_if(SERVERS->begin(), SERVERS->end(), [&](const auto& s) {
-    return wirelay::ClipBlanks(s.NETNAME) == wirelay::ClipBlanks(last);
-  });
+  const auto current = FindServer(*SERVERS, last);
   // No wrap-around: past the last server there is none.
   if (current == SERVERS->end() || std::next(current) == SERVERS->end()) {
     ERROR = -15;
@@ -129,7 +156,8 @@
     PACKET.FROMTHREAD = SERVICE.THREAD;
   }
   if (BROADCAST) {
-    // Each copy is a set of its own; ERROR tells of the last.
+    // Each copy is a set of its own; ERROR tells of the last. Names already in TONETNAME are
+    // ignored.
     const ServerList servers = *SERVERS;
     for (const wirelay::ServerRecord& server : servers) {
       PACKET.TONETNAME = server.NETNAME;
@@ -137,9 +165,50 @@
     }
     return;
   }
-  // A blank destination falls back to the default server, while a name set earlier is kept.
-  if (wirelay::ClipBlanks(PACKET.TONETNAME).empty()) PACKET.TONETNAME = DEFAULTSERVERNETNAME;
-  SendOne();
+  // TONETNAME may list several names with commas between them. A reply has one destination, and a
+  // known name may itself hold a comma; neither is taken apart.
+  std::vector<std::string> names;
+  if ((PACKET.OPTIONS & wirelay::kNetResponse) == 0 &&
+      PACKET.TONETNAME.find(',') != std::string::npos &&
+      wirelay::ClipBlanks(PACKET.TONETNAME) != wirelay::ClipBlanks(port_.NetName()) &&
+      FindServer(*SERVERS, PACKET.TONETNAME) == SERVERS->end()) {
+    names = NamesInList(PACKET.TONETNAME);
+    // A list without a name in it counts as blank.
+    if (names.empty()) PACKET.TONETNAME.clear();
+  }
+  if (names.empty()) {
+    // A blank destination falls back to the default server, while a name set earlier is kept.
+    if (wirelay::ClipBlanks(PACKET.TONETNAME).empty()) PACKET.TONETNAME = DEFAULTSERVERNETNAME;
+    SendOne();
+    return;
+  }
+  const std::string list = PACKET.TONETNAME;
+  const bool ordered = (PACKET.OPTIONS & wirelay::kOrderedSet) != 0;
+  const std::int32_t set_number = NEXTSETNUMBER;
+  const std::int32_t packet_number = NEXTPACKETNUMBER;
+  std::int32_t first_error = 0;
+  std::string first_error_string;
+  for (const std::string& name : names) {
+    // Every receiver of an ordered set needs all its numbers, so each copy goes out under the same
+    // ones; unordered copies are sets of their own.
+    if (ordered) {
+      NEXTSETNUMBER = set_number;
+      NEXTPACKETNUMBER = packet_number;
+    }
+    PACKET.TONETNAME = name;
+    SendOne();
+    if (ERROR != 0 && first_error == 0) {
+      first_error = ERROR;
+      first_error_string = ERRORSTRING;
+    }
+  }
+  // The list is put back, so the next packet of a set goes to the same servers.
+  PACKET.TONETNAME = list;
+  // A later success does not hide a server that was missed.
+  if (first_error != 0) {
+    ERROR = first_error;
+    ERRORSTRING = first_error_string;
+  }
 }
 
 void NetClient::SendOne() {
@@ -157,6 +226,7 @@
   ERROR = SendPacket();
   // An unordered packet, or the last of an ordered set, closes its set: three ordered packets go
   // out as 0, 1 and 2 of one set, and the set number moves on after the one marked last.
+  // For a list of names Send sets both numbers back before each ordered copy, so they move on once.
   if ((PACKET.OPTIONS & wirelay::kOrderedSet) == 0 || (PACKET.OPTIONS & wirelay::kLastOfSet) != 0) {
     ++NEXTSETNUMBER;
     NEXTPACKETNUMBER = 0;
